The renderer tests compare escape sequences as strings, or only search a long frame for fragments. Nothing in them confirms that a terminal obeying those bytes ends up showing the buffer. A repaint that puts text in the wrong place, or leaves cells out, would still pass.

Please let the tests check the resulting picture, characters and colours, against the buffer. Apply this to the cursor move cases, the half-overwritten wide character cases and the full repaint, and add a case with coloured text and a wide character over several partial updates. All existing checks must stay.

The tests treat the output of the renderer as text. `showAll()` and `showCells()` return whatever `render` produces, and most tests compare that string with a literal or search it for a fragment. This fixes the form of the output well, but it leaves the effect on a terminal to whoever wrote the literal.

The repaint test shows the weakness most clearly. It looks for the coloured `top` sequence and for `end` in the output, and then expects a following `showAll()` to be empty. That last check only says that the renderer believes the terminal is up to date. If the repaint wrote `top` on the second row, or skipped some blank cells, both searches would still succeed.

The exact comparisons have a milder form of the same problem. For the half-overwritten wide character, the second case expects a move two cells back, a blank and then `a`. That string is right only if the cursor stands in column 4 beforehand and the blank really covers the surviving first half. Today this argument lives in comments, and nothing executes it.

I therefore want the tests to obey the bytes. A small replay terminal in the test file starts with no known cells, no known cursor position and autowrap on, and it consumes everything sent since `start()`. Afterwards its cells are compared with `screen_`. Starting from nothing matters, because the set-up frame then has to establish the picture, the pen and the autowrap mode by itself.

An alternative would be to pin the complete repaint as one more literal. That would be a string of well over 200 characters for a 30 by 8 screen. It would break whenever the renderer finds a shorter move, and it would still not show that the picture is right. Asking the renderer for its own model is no better, since that model is exactly what could be wrong.

The replay happens on demand. The fixture collects the frames in a string, and a test that wants the check calls `expectShown()`. Feeding a live terminal from every `showAll()` would force it to handle the Linux, monochrome and Latin-1 profiles too, where attributes or characters are deliberately shown differently from the buffer. Because `start()` clears the collected bytes, the table-driven tests get a fresh terminal for each case.

The replay terminal should be strict rather than complete. It accepts carriage return, line feed, the cursor moves H, G, A, B, C and D, colour SGR codes, and the private modes 7, 25 and 2026. Any other control sequence fails the test. Silently ignoring unknown bytes would let the replay drift away from a real terminal and still report success. The renderer also declares `scrollShiftedRows`, and I expect none of the chosen cases to trigger it because none of them moves existing rows. Whatever sequences it sends would have to be taught to the replay before a scrolling case uses it.

Some effects depend on the terminal, so the replay treats them as errors as well. After a character in the last column the column becomes unknown, and a relative move along the row or a character printed from there fails. Reaching the right edge with autowrap still on also fails, and so does a line feed that would leave the screen.

Wide characters need similar care. When one half is overwritten, terminals may differ in what remains of the other half, so the replay marks it with the same unknown character as a cell that was never written. In the second wide case the cursor goes from column 4 to column 2, the blank replaces the first half and column 3 becomes unknown, and then `a` fills column 3. Had the renderer sent only the `a`, column 2 would stay unknown and the picture check would fail.

The buffer itself can hold a lone half, and those cases do exactly that. The expected cell therefore cannot be copied blindly from `screen_`. A wide character without its continuation, or a continuation without its wide character, counts as a blank. This matches the bytes that the test already expects.

Colours are compared as attribute bytes, so the replay maps ANSI colour numbers back to PC ones. For example, SGR 93 and 44 give light foreground 14 and background 1, which is attribute 0x1E. SGR 97 and 104 give 0x9F. For a blank I compare only the background, because its foreground is invisible and the renderer should be free to leave it alone.

For the repaint I clear the collected bytes first, so that the repaint alone has to rebuild the screen. Take an output that places `top` on the second row: the present searches accept it, while the picture check finds that cell 0,0 is not a light yellow `t` on blue. A correct repaint gives `top` in 0x1E at the upper left, `end` in the lower right corner and blanks everywhere else.

The additional test should combine things that the existing tests mostly take separately. It draws a bar, a coloured wide character next to the right edge and a status line, then changes two rows through separate `showCells()` calls. One of these changes replaces both halves of the wide character with text on a light background. The picture is checked after the first frame and again after the partial ones.

The existing assertions keep their literals, because `showAll()` and `showCells()` still return the same strings and only store a copy. The helpers use `decodeUtf8` and `charWidth`, which `platform/unicode.h` already provides. The cost is that the replay trusts the same width function that the renderer probably uses, so a wrong width table would go unnoticed here. That seems acceptable, since these tests are about drawing and not about the Unicode tables.

@@ -2,13 +2,135 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unicode.h"
 
 namespace kx {
 namespace {
+
+// Obeys the renderer's bytes and keeps the picture they leave, starting
+// from a terminal about which nothing is known. It is strict: a sequence it
+// does not know, and anything whose effect differs between terminals (a
+// move from an unknown column, a wrap, a scroll), fails the test.
+class ReplayTerminal {
+ public:
+  // A cell never written, or what is left of a wide character after its
+  // other half was overwritten. No replayed test draws this character.
+  static constexpr char32_t kUnknown = U'?';
+
+  ReplayTerminal(int cols, int rows)
+      : cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols * rows), Cell{kUnknown, 0}) {}
+
+  const Cell& cell(int col, int row) const { return cells_[static_cast<size_t>(row * cols_ + col)]; }
+
+  void feed(std::string_view bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      if (bytes[pos] == '\r') {
+        col_ = 0;
+        ++pos;
+      } else if (bytes[pos] == '\n') {
+        moveBy(row_, 1, rows_);
+        ++pos;
+      } else if (bytes.substr(pos, 2) == "\x1b[") {
+        pos = control(bytes, pos + 2);
+      } else {
+        print(decodeUtf8(bytes, pos));
+      }
+    }
+  }
+
+ private:
+  // Obeys the control sequence whose parameters start at pos; returns the
+  // position behind it.
+  size_t control(std::string_view bytes, size_t pos) {
+    const size_t end = bytes.find_first_not_of("0123456789;?", pos);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unfinished control sequence";
+      return bytes.size();
+    }
+    std::vector<int> params(1, 0);
+    for (char c : bytes.substr(pos, end - pos)) {
+      if (c == ';') params.push_back(0);
+      else if (c != '?') params.back() = params.back() * 10 + (c - '0');
+    }
+    const int first = std::max(params[0], 1);
+    const bool knownMode = params[0] == 7 || params[0] == 25 || params[0] == 2026;
+    const char final = bytes[end];
+    if (final == 'H') {
+      row_ = first - 1;
+      col_ = params.size() > 1 ? std::max(params[1], 1) - 1 : 0;
+    } else if (final == 'G') {
+      col_ = first - 1;
+    } else if (final == 'A' || final == 'B') {
+      moveBy(row_, final == 'A' ? -first : first, rows_);
+    } else if (final == 'C' || final == 'D') {
+      moveBy(col_, final == 'D' ? -first : first, cols_);
+    } else if (final == 'm') {
+      for (int sgr : params) setPen(sgr);
+    } else if ((final == 'h' || final == 'l') && knownMode) {
+      if (params[0] == 7) autowrap_ = final == 'h';
+    } else {
+      ADD_FAILURE() << "unexpected control sequence " << bytes.substr(pos, end - pos + 1);
+    }
+    return end + 1;
+  }
+
+  void moveBy(int& position, int delta, int limit) {
+    EXPECT_GE(position, 0) << "relative move from an unknown position";
+    position += delta;
+    EXPECT_TRUE(position >= 0 && position < limit) << "move off the screen";
+  }
+
+  void setPen(int sgr) {
+    static constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int light = sgr >= 90 ? 8 : 0;
+    const int base = light ? sgr - 60 : sgr;  // 90-97 as 30-37, 100-107 as 40-47
+    if (sgr == 0) {
+      attr_ = 0x07;
+    } else if (base >= 30 && base <= 37) {
+      attr_ = static_cast<uint8_t>((attr_ & 0xF0) | kPcColour[base - 30] | light);
+    } else if (base >= 40 && base <= 47) {
+      attr_ = static_cast<uint8_t>((attr_ & 0x0F) | (kPcColour[base - 40] | light) << 4);
+    } else {
+      ADD_FAILURE() << "unexpected SGR " << sgr;
+    }
+  }
+
+  void print(char32_t ch) {
+    const int width = charWidth(ch);
+    if (ch < U' ' || width < 1 || row_ < 0 || row_ >= rows_ || col_ < 0 || col_ + width > cols_) {
+      ADD_FAILURE() << "cannot print character " << static_cast<uint32_t>(ch) << " at " << col_ << "," << row_;
+      return;
+    }
+    put(col_, Cell{ch, attr_});
+    if (width == 2) put(col_ + 1, Cell{WIDE_CONTINUATION, attr_});
+    col_ += width;
+    if (col_ == cols_) {
+      EXPECT_FALSE(autowrap_) << "right edge reached with autowrap on";
+      col_ = -1;
+    }
+  }
+
+  void put(int col, const Cell& cell) {
+    Cell* at = &cells_[static_cast<size_t>(row_ * cols_ + col)];
+    if (at->ch == WIDE_CONTINUATION) at[-1].ch = kUnknown;
+    if (charWidth(at->ch) == 2) at[1].ch = kUnknown;
+    *at = cell;
+  }
+
+  int cols_;
+  int rows_;
+  std::vector<Cell> cells_;
+  int col_ = -1;  // -1 = unknown
+  int row_ = -1;
+  uint8_t attr_ = 0xDD;  // a pen no test uses
+  bool autowrap_ = true;
+};
 
 // A small screen, its buffer and the renderer that shows it. Each test
 // starts from a terminal that already shows the blank screen (grey on
@@ -23,6 +145,7 @@
     rows_ = rows;
     screen_.assign(static_cast<size_t>(cols * rows), Cell{U' ', 0x07});
     renderer_ = Renderer(cols, rows, profile);
+    sent_.clear();
     renderer_.setCursorShape(CursorShape::Hidden);
     showAll();
   }
@@ -30,11 +153,45 @@
   void put(int col, int row, std::u32string_view text, uint8_t attr = 0x07) {
     for (char32_t ch : text) screen_[static_cast<size_t>(row * cols_ + col++)] = Cell{ch, attr};
   }
-  std::string showAll() { return renderer_.render(screen_.data(), 0, cols_ * rows_); }
+  std::string showAll() { return record(renderer_.render(screen_.data(), 0, cols_ * rows_)); }
   std::string showCells(int col, int row, int count) {
-    return renderer_.render(screen_.data(), row * cols_ + col, count);
-  }
-
+    return record(renderer_.render(screen_.data(), row * cols_ + col, count));
+  }
+  std::string record(const std::string& bytes) {
+    sent_ += bytes;
+    return bytes;
+  }
+
+  // The buffer's cell as a terminal can show it: half of a wide character
+  // is a blank.
+  Cell wanted(int col, int row) const {
+    const size_t i = static_cast<size_t>(row * cols_ + col);
+    const Cell& cell = screen_[i];
+    const bool loneFirst =
+        charWidth(cell.ch) == 2 && (col + 1 == cols_ || screen_[i + 1].ch != WIDE_CONTINUATION);
+    const bool loneSecond =
+        cell.ch == WIDE_CONTINUATION && (col == 0 || charWidth(screen_[i - 1].ch) != 2);
+    return loneFirst || loneSecond ? Cell{U' ', cell.attr} : cell;
+  }
+
+  // Replays the recorded bytes and expects them to leave the buffer's
+  // picture. For the profiles that show every colour as it is.
+  void expectShown() {
+    ReplayTerminal terminal(cols_, rows_);
+    terminal.feed(sent_);
+    for (int row = 0; row < rows_; ++row) {
+      for (int col = 0; col < cols_; ++col) {
+        const Cell want = wanted(col, row);
+        const Cell got = terminal.cell(col, row);
+        const int visible = want.ch == U' ' ? 0xF0 : 0xFF;  // a blank has no visible foreground
+        EXPECT_TRUE(got.ch == want.ch && (got.attr & visible) == (want.attr & visible))
+            << "cell " << col << "," << row << " shows character " << static_cast<uint32_t>(got.ch)
+            << " in attribute " << int(got.attr);
+      }
+    }
+  }
+
+  std::string sent_;  // the bytes recorded since start()
   int cols_ = 0;
   int rows_ = 0;
   std::vector<Cell> screen_;
@@ -126,6 +283,7 @@
     put(c.toCol, c.toRow, U"B");
     EXPECT_EQ(showAll(), std::string(c.move) + "B")
         << c.fromCol << "," << c.fromRow << " -> " << c.toCol << "," << c.toRow;
+    expectShown();
   }
 }
 
@@ -192,6 +350,7 @@
     put(c.col, 0, U"a");
     EXPECT_EQ(showCells(c.showCol, 0, 1), c.bytes) << c.what;
     EXPECT_EQ(showAll(), "") << c.what;
+    expectShown();
   }
 }
 
@@ -278,6 +437,22 @@
   EXPECT_EQ(showAll(), "\x1b[H???é");
 }
 
+TEST_F(RendererTest, PartialUpdatesAddUpToTheBuffer) {
+  put(0, 0, U"menu bar", 0x70);
+  put(27, 3, U"日", 0x1E);
+  screen_[3 * 30 + 28] = Cell{WIDE_CONTINUATION, 0x1E};
+  put(29, 3, U"|", 0x1E);
+  put(0, 7, U"status", 0x3F);
+  showAll();
+  expectShown();
+
+  put(5, 0, U"row", 0x0E);
+  put(27, 3, U"ab", 0x9F);  // over both halves of the wide character
+  showCells(0, 0, cols_);
+  showCells(0, 3, cols_);
+  expectShown();
+}
+
 TEST_F(RendererTest, LargeFramesAreSynchronizedWhereSupported) {
   TerminalProfile sync;
   sync.synchronizedOutput = true;
@@ -339,7 +514,9 @@
   put(27, 7, U"end");
   showAll();
   renderer_.invalidate();
-  std::string out = renderer_.repaint();
+  sent_.clear();  // the repaint alone has to bring the picture back
+  std::string out = record(renderer_.repaint());
+  expectShown();
   EXPECT_NE(out.find("\x1b[0;93;44mtop"), std::string::npos) << out;
   EXPECT_NE(out.find("end"), std::string::npos) << out;
   EXPECT_EQ(showAll(), "");
